When the active Windows power plan disallows wake timers, arming the wake-up timer still reports plain success. The computer then sleeps through the scheduled start of monitoring, and nothing has warned the user.

Arming should report the existing "armed, but the computer cannot wake from it" result when the plan, for the power source in use at that moment, does not let ordinary wake timers end a sleep. The "important wake timers only" choice counts as not letting them. The timer should stay armed in that case. If the plan's setting cannot be read, the result should be what it is today.

`ArmSystemWakeUpTimer` decides its result from three things: whether `CreateWaitableTimerA` returns a handle, whether `SetWaitableTimer` returns nonzero, and whether the last error afterwards is `ERROR_NOT_SUPPORTED`. That last error covers a computer that cannot wake from a timer at all. It probably does not cover a computer that can wake but whose power plan has wake timers switched off, because the plan is a policy applied at sleep time and not a property of the timer call. In that situation the present code returns `WAKE_TIMER_SET`, although the sleep will not end on its own.

This matters because the timer exists for unattended operation. The program sets it to wake the computer 30 s before the next scheduled start and then goes on to sleep. A wrong success is therefore worse here than a visible failure, since the recordings of that period are simply missing. `WakeTimerResult` already has a value for this outcome: `WAKE_TIMER_NOT_SUPPORTED` is described as armed, but unable to wake the computer. I can return it without changing the interface. How `SetWakeUpTimer` words its message for that value still has to be checked, because the cause may now be a setting and not the hardware.

The setting is "Allow wake timers" in the sleep group of the power plan. It has separate values for mains and battery, and each can be 0 for disabled, 1 for enabled or 2 for important wake timers only. A timer made by an ordinary program is not an important one in that sense, so only 1 lets ours work. I therefore compare for equality with 1. A test for nonzero would accept the value 2 and leave the same false success in place on plans that use it.

To read the setting I need `PowerGetActiveScheme` and either `PowerReadACValueIndex` or `PowerReadDCValueIndex`, all from `powrprof.dll`. `SuspendSystem` already loads that library at run time and looks its function up by name, so that a missing library or function becomes a return value. I follow the same pattern, which adds no link dependency, and both places take the library name from one constant. For the same reason I write the two GUIDs out in the file, because the SDK's own names for them would need a GUID library or `INITGUID`.

An alternative is to change the plan so that wake timers are allowed. I reject it because the plan belongs to the user or the administrator, and arming a timer should not silently rewrite it. Returning `WAKE_TIMER_FAILED` is also wrong, because the timer really is armed and somebody may still enable the setting before the sleep begins. For that reason I leave the handle open and the timer running, and only the returned value differs.

The order of the calls needs care. The new query makes several API calls that may overwrite the last error, so `GetLastError` must be read directly after `SetWaitableTimer`, before the plan is queried. I turn the single return expression into an early return for `ERROR_NOT_SUPPORTED`, followed by the plan check. The failure path of `SetWaitableTimer` still returns `WAKE_TIMER_FAILED` before either of them.

Unknown answers must not produce warnings. If the library does not load, a function is missing, the active scheme cannot be obtained or the value cannot be read, the helper says that waking is allowed, and the result stays `WAKE_TIMER_SET` as it is now. `GetSystemPowerStatus` selects the value, and only `AC_LINE_OFFLINE` selects the battery one, so an unknown source counts as mains. The scheme GUID is allocated by the system and has to be released with `LocalFree`, and the library is freed on every path that loaded it. The query reflects the power source at arming time, so unplugging the computer afterwards is not foreseen.

Take a laptop on battery with the value 0 for battery and 1 for mains, on hardware that can wake. `SetWaitableTimer` succeeds and the last error stays `ERROR_SUCCESS`, so the present lines give `WAKE_TIMER_SET`, which is 1. Under the new lines the battery value 0 is read and the result is `WAKE_TIMER_NOT_SUPPORTED`, which is 2. The same laptop on mains reads 1 and gives `WAKE_TIMER_SET` both before and after. A mains value of 2 changes the result from 1 to 2 as well.

A check of this belongs on a real Windows machine, since the recording form of the power layer does not go through this function. It should pin down the setting values 0, 1 and 2 for the power source in use, and confirm that the other source's value has no influence. It should also confirm that the timer still fires when `WAKE_TIMER_NOT_SUPPORTED` comes from the plan, provided the computer is awake at that moment. Any existing test that arms the system form and expects `WAKE_TIMER_SET` would now depend on the machine's plan, so I would look for one first.

@@ -1,5 +1,5 @@
 // The Win32 form of the power layer: the shut-down privilege, InitiateSystemShutdown,
-// SetSuspendState and a waitable timer that wakes the computer.
+// SetSuspendState and a waitable timer that wakes the computer, where the power plan lets it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +13,16 @@
 // The single wake-up timer, null when there is none. The handle stays open while the timer is
 // wanted, since closing the last handle destroys it.
 HANDLE gWakeUpTimer;
+
+// The library of SetSuspendState and of the power plan functions.
+constexpr char POWER_LIBRARY[] = "powrprof.dll";
+
+// The power plan's "Allow wake timers" setting and the sleep group it is in. Spelled out here,
+// so that no GUID library has to be linked.
+const GUID kSleepGroup = {0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
+const GUID kWakeTimerSetting = {0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
+// Its value that lets every timer wake the computer; 0 is none, 2 only the system's important ones.
+constexpr DWORD WAKE_TIMERS_ENABLED = 1;
 
 int EnableSystemShutdownPrivilege() {
   HANDLE token = nullptr;
@@ -37,7 +47,7 @@
 
 int SuspendSystem() {
   using SuspendFunction = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsOff);
-  HMODULE library = LoadLibraryA("powrprof.dll");
+  HMODULE library = LoadLibraryA(POWER_LIBRARY);
   if (!library) return 0;
   // Looked up at run time, so a missing library or function gives 0 to the caller.
   auto suspend = reinterpret_cast<SuspendFunction>(GetProcAddress(library, "SetSuspendState"));
@@ -52,6 +62,34 @@
   CancelWaitableTimer(gWakeUpTimer);
   CloseHandle(gWakeUpTimer);
   gWakeUpTimer = nullptr;
+}
+
+// Whether the active power plan lets our timer end the sleep, under the power source in use
+// now. A plan that cannot be read gives true: only a plan that says no is worth a warning.
+bool PowerPlanAllowsWakeUp() {
+  using ActiveSchemeFunction = DWORD(WINAPI*)(HKEY root, GUID** scheme);
+  using ReadValueFunction = DWORD(WINAPI*)(HKEY root, const GUID* scheme, const GUID* group,
+                                           const GUID* setting, DWORD* value);
+  HMODULE library = LoadLibraryA(POWER_LIBRARY);
+  if (!library) return true;
+  // The plan has one value for mains and one for battery. An unknown source counts as mains.
+  SYSTEM_POWER_STATUS status{};
+  const bool onBattery = GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+  auto getScheme = reinterpret_cast<ActiveSchemeFunction>(GetProcAddress(library, "PowerGetActiveScheme"));
+  auto readValue = reinterpret_cast<ReadValueFunction>(
+      GetProcAddress(library, onBattery ? "PowerReadDCValueIndex" : "PowerReadACValueIndex"));
+  bool allowed = true;
+  GUID* scheme = nullptr;
+  if (getScheme && readValue && getScheme(nullptr, &scheme) == ERROR_SUCCESS) {
+    DWORD value = 0;
+    if (readValue(nullptr, scheme, &kSleepGroup, &kWakeTimerSetting, &value) == ERROR_SUCCESS) {
+      allowed = value == WAKE_TIMERS_ENABLED;
+    }
+    // The system allocated the scheme's GUID for us.
+    LocalFree(scheme);
+  }
+  FreeLibrary(library);
+  return allowed;
 }
 
 int ArmSystemWakeUpTimer(int64_t wakeAt) {
@@ -69,7 +107,11 @@
   // last error, so a stale code must be cleared first.
   SetLastError(ERROR_SUCCESS);
   if (!SetWaitableTimer(gWakeUpTimer, &due, 0, nullptr, nullptr, TRUE)) return WAKE_TIMER_FAILED;
-  return GetLastError() == ERROR_NOT_SUPPORTED ? WAKE_TIMER_NOT_SUPPORTED : WAKE_TIMER_SET;
+  // Read before the power plan is asked, since those calls may change the last error.
+  if (GetLastError() == ERROR_NOT_SUPPORTED) return WAKE_TIMER_NOT_SUPPORTED;
+  // A plan without wake timers does not show in the last error. The timer stays armed all the
+  // same, as the plan may still be changed before the sleep.
+  return PowerPlanAllowsWakeUp() ? WAKE_TIMER_SET : WAKE_TIMER_NOT_SUPPORTED;
 }
 
 }  // namespace
